Several text edit tests pass for the wrong reason. The ignore set is only tried on an edit that is already full, and the refused multi-byte paste would look the same if the key did nothing. The caret is sampled well inside its on and off phases. The Tab wrap is only checked where it lands on the edit named a. Tighten these cases so that each one fails when its rule breaks: the ignore set with room left, the clipboard rule against a working paste, the caret at its phase edges, and a wrap past a disabled first edit.

These checks have a common flaw: the expected value is right, but a broken widget could produce it too. I take them one by one and ask which mistake in the edit would go unnoticed. All the cases concern TTextEdit, so I keep the work to that class. The widget itself needs no change, because I expect it to satisfy the stricter checks already.

The ignore case sends '#' to an edit that holds nine letters. The text stays "aaaaaaaaa" and the change count goes from 9 to 10. Outside UTF-8 mode, typing counts as full one byte below the maximum length, which is 10 by default, so nine bytes is the limit. An edit that wrongly passed '#' on to insertion, stopped it there for lack of room and still posted the change would pass. I set the text to "aa" and type '#' again, expecting "aa" and one more change. Then I type 'b' and expect "aab" and a second change, which proves that there was room. I count from a value taken after SetText, so the check does not depend on whether SetText posts anything.

This order also helps the next lines. Character 7 and the two-byte character are now sent to an edit holding "aab" instead of a full one. Their refusal can then no longer be explained by the length limit, and their expected result stays false.

The paste case puts "caf\xC3\xA9" on the clipboard, sends key uint8_t(-124) with flags 8 and expects "12345678" to survive. Nothing there shows that this key pastes at all, so a key that is simply not handled gives the same result. I could assert that the key pastes a plain text, but these lines do not establish that, so I leave its meaning alone. Instead I repeat the refusal with 'V' and flags 2, the combination that the first half of the test probably uses for its successful paste. I then paste the same clipboard into a second edit in UTF-8 mode and expect the full "caf\xC3\xA9". Four characters fit under the limit, so the difference between the two edits comes from the mode alone.

The caret is checked at 500, where it shows, and at 900, where it does not. The buffer's rule is blink time modulo 800 above 400. A rule that switched on at 450, or used "at least 400", would give the same two answers. I add the times 400, 401, 799, 800, 1200 and 1201. For the single hidden character they give "*", "<cursor>*", "<cursor>*", "*", "*" and "<cursor>*". With "at least 400", time 400 would show the cursor and fail. The last two times check that the second cycle behaves like the first.

A loop over a small table suits this better than six copies of the same three statements. Each failure prints its time, because otherwise the message would not say which edge broke. The existing check at 900 follows the loop and sets its own time, so it still means what it did.

The Tab case expects focus to go from c to a, with a comment that the wrap reaches the first enabled edit. Here a is enabled, so a wrap that took the front of the list without looking at its flags would probably pass too. I focus c first, then disable a and enable b. Tab from c must now reach b, and Tab from b must return to c. Moving the focus before disabling a avoids any question about what happens to a focused edit that becomes disabled.

Two points rest on code outside these lines. An ignored character should post its change with room left just as it does at the limit, and 'V' should refuse the multi-byte text just as the other key is expected to. Both follow from the comments and the buffer's declared rules, but they still have to be confirmed by running the tests. If either fails, that is a real inconsistency in the edit, and the old checks were hiding it.

@@ -121,6 +121,15 @@
   EXPECT_TRUE(e->OnChar('#'));  // ignored: nothing inserted, still a change
   EXPECT_EQ(e->GetText(), TString("aaaaaaaaa"));
   EXPECT_EQ(Changes(), 10);
+  // A full edit would keep '#' out anyway: with room left the ignore set alone has to.
+  e->SetText("aa");
+  const int before = Changes();
+  EXPECT_TRUE(e->OnChar('#'));
+  EXPECT_EQ(e->GetText(), TString("aa"));
+  EXPECT_EQ(Changes(), before + 1);
+  e->OnChar('b');  // there was room
+  EXPECT_EQ(e->GetText(), TString("aab"));
+  EXPECT_EQ(Changes(), before + 2);
   EXPECT_EQ(mManager->GetQueue().back()->GetText(), TString("who"));
   EXPECT_FALSE(e->OnChar(7));
   EXPECT_FALSE(e->OnCharUtf8("\xC3\xA9"));  // multi-byte outside UTF-8 and password mode
@@ -169,6 +178,17 @@
   e->GetBlinkClock().SetTime(500);
   e->UpdateDisplay();
   EXPECT_EQ(e->GetLayout()->GetText(), TString("<cursor>*"));
+  // The edges of the phase, in the first cycle and in the second.
+  const struct {
+    int time;
+    const char* shown;
+  } phases[] = {{400, "*"}, {401, "<cursor>*"}, {799, "<cursor>*"},
+                {800, "*"}, {1200, "*"},        {1201, "<cursor>*"}};
+  for (const auto& phase : phases) {
+    e->GetBlinkClock().SetTime(phase.time);
+    e->UpdateDisplay();
+    EXPECT_EQ(e->GetLayout()->GetText(), TString(phase.shown)) << "at " << phase.time << " ms";
+  }
   e->GetBlinkClock().SetTime(900);
   e->UpdateDisplay();
   EXPECT_EQ(e->GetLayout()->GetText(), TString("*"));
@@ -205,6 +225,14 @@
   EXPECT_EQ(Changes(), 0);                        // a paste posts nothing
   gClipboardText = "caf\xC3\xA9";                 // multi-byte outside UTF-8: nothing pasted
   e->OnKeyDown(uint8_t(-124), 8);
+  EXPECT_EQ(e->GetText(), TString("12345678"));
+  e->OnKeyDown('V', 2);  // the key that pasted above refuses it too
+  EXPECT_EQ(e->GetText(), TString("12345678"));
+  // The same clipboard does paste in UTF-8 mode, and leaves the other edit alone.
+  TTextEdit* u = Add<TTextEdit>("utf8 = true");
+  EXPECT_TRUE(u->OnKeyDown('V', 2));
+  EXPECT_EQ(u->GetText(), TString("caf\xC3\xA9"));
+  EXPECT_EQ(Changes(), 0);
   EXPECT_EQ(e->GetText(), TString("12345678"));
 }
 
@@ -221,6 +249,14 @@
   EXPECT_EQ(mManager->GetFocus(), c);
   c->OnChar(9);
   EXPECT_EQ(mManager->GetFocus(), a);  // wraps to the first enabled edit
+  // With a disabled in place of b, the wrap has to skip a.
+  mManager->SetFocus(c);
+  a->SetFlags(a->GetFlags() & ~kWindowShown);
+  b->SetFlags(b->GetFlags() | kWindowShown);
+  c->OnChar(9);
+  EXPECT_EQ(mManager->GetFocus(), b);
+  b->OnChar(9);
+  EXPECT_EQ(mManager->GetFocus(), c);
 
   auto* alone = new TModalWindow();
   mManager->PushModal(alone);
